Calling `wait_for` on a running task with a very large limit, such as `std::chrono::steady_clock::duration::max()`, can return false at once instead of waiting. A caller who means "however long it takes" should get true when the task ends. Ordinary limits should behave as now.

`TaskHandle::wait_for` passes `limit` straight to the condition variable's own `wait_for`. The standard defines that call as a wait until the current `steady_clock` time plus the limit, and common implementations compute the sum without checking it. For a limit close to `duration::max()` the addition overflows a signed count, which is undefined behaviour and in practice usually wraps to a deadline far in the past.

Take a clock that counts nanoseconds in 64 bits and currently reads one hour. `duration::max()` is about 292 years, so adding the hour wraps to a large negative time. The wait has then already expired, and a running task yields false immediately. With the new condition the same call waits on `ended` without a deadline and returns true once `finished` is set. A limit of 20ms on a running task still goes through the timed wait and gives false after roughly 20ms.

I put the boundary at half of `duration::max()`, about 146 years on such a clock. Comparing against the exact room left after the current time would also protect this sum, but some library versions probably convert a steady deadline to the system clock, whose reading is much larger, and could overflow there. Half the range leaves room for both, and no caller can tell a limit beyond a century from an unlimited one. Looping over shorter timed waits would also work, but it adds wakeups for no benefit.

Both paths use the same predicate under the same lock, so a task that has already ended is seen at once whatever the limit, and a spurious wakeup does not end the wait early. Zero and negative limits stay on the timed path. The callers I know of pass short intervals or up to 120s, so they are unaffected. A test should start a task that ends after a short timer, call `wait_for` with `duration::max()`, and expect true with `finished()` also true; on an implementation that wraps, the present code fails that.

@@ -27,6 +27,11 @@
 };
 
 namespace {
+
+// A limit longer than this counts as no limit. Half of what the clock can hold is still more
+// than a century, and it leaves room to add the current time without overflow.
+constexpr std::chrono::steady_clock::duration longest_timed_wait =
+    std::chrono::steady_clock::duration::max() / 2;
 
 asio::awaitable<void> guarded(asio::awaitable<void> body, LogSink failures) {
   std::string note;
@@ -64,8 +69,14 @@
 }
 
 bool TaskHandle::wait_for(std::chrono::steady_clock::duration limit) const {
+  const auto has_ended = [this] { return state_->finished; };
   std::unique_lock lock(state_->mutex);
-  return state_->ended.wait_for(lock, limit, [this] { return state_->finished; });
+  if (limit > longest_timed_wait) {
+    // Without a deadline only the end of the task finishes the wait.
+    state_->ended.wait(lock, has_ended);
+    return true;
+  }
+  return state_->ended.wait_for(lock, limit, has_ended);
 }
 
 TaskHandle spawn_awaitable(asio::io_context& context, asio::awaitable<void> body,
